poll() on the hot-plug watch does not wait the way its callers need. Cameras that the enumeration in open() has already queued are held back until libusb's wait ends, so the first report can come a full interval late. When libusb's event handling fails, poll() ignores the error and returns early, so a caller that polls in a loop can spin. Cameras already queued should be handed out without waiting. A failure should not shorten the requested wait, should be logged once per run of failures, and should still let interrupt() end the wait early.

poll() does three things today: it turns ms into a timeval, gives that to libusb_handle_events_timeout_completed, and then moves queued_ into out under mutex_. The length of the call is therefore whatever libusb makes of it. That is right for the ordinary case, where a hot-plug event arrives during the wait and ends it. It is wrong in two other cases, one where poll() waits too long and one where it does not wait long enough.

The first case starts in open(). With LIBUSB_HOTPLUG_ENUMERATE, libusb calls back for the present cameras inside the registration, and those calls only append to queued_. When the first poll() runs, queued_ already holds what the caller wants, but poll() looks at it only after libusb has returned. As far as I know, nothing in that enumeration wakes the event handling, so libusb sees an idle bus and sleeps for the whole timeout. The interface says that poll() takes less than ms when an event comes, and here the events came before the call began.

Take open(true) with one camera plugged in, followed by poll(1500) on a quiet bus. Under the present lines tv is {1, 500000}, libusb waits up to one and a half seconds, and only then does out receive the single entry. Under the new lines has_queued() is true, so handle_events() gets 0 and tv is {0, 0}. libusb handles whatever is pending, and out receives the entry right away. A second poll(1500) finds queued_ empty and passes {1, 500000} as before.

I still call libusb in that first case instead of returning the queue directly. With a zero timeout the call costs almost nothing, and it picks up an arrival or departure that happened between the registration and the first poll(). Those events land behind the enumerated cameras in queued_, so the order that the interface promises is kept.

The second case is the ignored return value. If libusb_handle_events_timeout_completed fails, it can return at once, and poll() then returns at once with nothing added to out. The hot-plug thread in src/kavro_hotplug.cpp calls poll() with NATIVE_WAKE_MS and probably does so in a loop until it is told to stop. With a lasting error such a loop has nothing to slow it down, uses a whole core, and leaves no trace in the log.

Returning the error from poll() would be the obvious answer, but poll() is a void virtual declared in the header, so that would change the interface and its caller. A plain sleep_for after a failure would keep the pace, but interrupt() could not end it, and deregistration probably relies on interrupt() to get the thread out of poll() quickly. So I use a condition variable beside the existing mutex_ and wait on it until a deadline taken when poll() begins. A failure that comes 300 ms into a 1500 ms call then sleeps only for the remaining 1200 ms, and with ms equal to 0 the deadline has already passed and there is no real sleep.

With libusb returning LIBUSB_ERROR_IO immediately, poll(1500) comes back immediately today. Under the new lines handle_events() returns false, queued_ is empty, and poll() sleeps in wake_.wait_until for about 1500 ms. If another thread calls interrupt() after 200 ms, the predicate on interrupted_ becomes true and poll() returns then. If the failing call has nevertheless queued something, or the enumeration has, the sleep is skipped and the events go out. That cannot cause spinning, because queued_ is cleared on the way.

interrupt() now has to reach both places where poll() may be waiting. It sets interrupted_ under mutex_, notifies wake_, and then calls libusb_interrupt_event_handler as it does now. Setting the flag first matters: a poll() that libusb wakes then sees interrupted_ already set and clears it, so no stale flag is left to cut a later wait short. Because the flag stays set until a poll() consumes it, an interrupt() that arrives just before the sleep begins is not lost either. If a poll() happens to finish between the two steps, libusb still has its own request pending, and the next call returns early.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal broke the system call, which is not a fault of the watch. Today a signal ends poll() early, and I keep that: handle_events() counts this code as success, so it causes neither a warning nor a sleep.

The other errors deserve a warning, but one per poll() would fill the log for as long as the fault lasts. failing_ remembers whether the previous call failed, so only the first failure of a run is logged, and a success arms the warning again. Only the polling thread touches failing_, so it needs no lock, and the message is written before poll() takes mutex_. interrupted_ and queued_ are the members shared under that mutex, and I say so where it is declared.

A test with a stand-in for libusb should pin down the timeouts and the waits. After an enumeration that queues one camera, the first poll() must pass a zero timeval and deliver one arrived entry, and the second must pass the full timeout. With event handling that always fails, poll(50) must last about 50 ms, several calls in a row must log one warning, and interrupt() from another thread must end a long poll() early. A return of LIBUSB_ERROR_INTERRUPTED must still come straight back without a warning.

@@ -3,6 +3,8 @@
 
 #include <libusb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -36,7 +38,8 @@
         }
         const int flags = enumerate ? LIBUSB_HOTPLUG_ENUMERATE : 0;
         // With ENUMERATE libusb calls back for the present cameras inside
-        // the registration, on this thread: they are only queued.
+        // the registration, on this thread: they are only queued, and the
+        // first poll() hands them out without waiting.
         const int r = libusb_hotplug_register_callback(
             ctx_, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(flags), KAVRO_USB_VID, KAVRO_USB_PID, LIBUSB_HOTPLUG_MATCH_ANY, on_event,
@@ -51,21 +54,56 @@
         return true;
     }
 
+    // Events that are queued already are handed out without waiting. A failure of libusb does not
+    // shorten the wait, so a caller that polls in a loop keeps its pace.
     void poll(int ms, std::vector<_kavro_usb_hotplug_evt> *out) override {
-        // Splits milliseconds into seconds and microseconds, for example 1500 ms becomes {1,
-        // 500000}.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        // Any hot-plug callbacks run inside this call and only append to queued_; the events are
-        // copied out below, after libusb has returned.
-        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-        std::lock_guard<std::mutex> g(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // With a zero timeout libusb still handles what is pending, so events that came since the
+        // enumeration in open() follow the cameras it queued.
+        const bool handled = handle_events(has_queued() ? 0 : ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!handled && queued_.empty()) {
+            // libusb may have returned at once: spend the rest of the time here, where
+            // interrupt() can still end it.
+            wake_.wait_until(lock, deadline, [this] { return interrupted_; });
+        }
+        interrupted_ = false;
         out->insert(out->end(), queued_.begin(), queued_.end());
         queued_.clear();
     }
 
-    void interrupt() override { libusb_interrupt_event_handler(ctx_); }
+    // Reaches poll() in either place where it may wait: inside libusb or on wake_. The flag is set
+    // before libusb is told, so the poll() that libusb wakes also clears it.
+    void interrupt() override {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_one();
+        libusb_interrupt_event_handler(ctx_);
+    }
 
 private:
+    bool has_queued() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return !queued_.empty();
+    }
+
+    // Lets libusb handle events for at most `ms` milliseconds; false when it failed. Any hot-plug
+    // callbacks run inside this call and only append to queued_, so mutex_ must not be held.
+    bool handle_events(int ms) {
+        // Splits milliseconds into seconds and microseconds, for example 1500 ms becomes {1,
+        // 500000}.
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        const int r = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        // A signal may end the wait early; that is no fault of the watch.
+        const bool ok = r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED;
+        // Only the first of several failures in a row is logged.
+        if (!ok && !failing_) LOG_WRN("libusb event handling failed: %s\n", libusb_error_name(r));
+        failing_ = !ok;
+        return ok;
+    }
+
     // Called by libusb during registration or event handling. It only records bus, port, address
     // and speed and queues them under the mutex.
     static int LIBUSB_CALL on_event(libusb_context *, libusb_device *d, libusb_hotplug_event event, void *arg) {
@@ -87,7 +125,10 @@
     libusb_context *ctx_ = nullptr;
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
-    std::mutex mutex_;
+    bool failing_ = false;  // the last event handling failed; polling thread only
+    std::mutex mutex_;      // guards interrupted_ and queued_
+    std::condition_variable wake_;
+    bool interrupted_ = false;  // interrupt() came and no poll() has returned since
     std::vector<_kavro_usb_hotplug_evt> queued_;
 };
 
